The attachment list picks each icon from the file name alone. A decoded attachment with no name, or a name whose extension says nothing, gets the icon for unknown data even when its bytes clearly are a picture or plain text. A row also says nothing about the file's size or type, so people must save or open a file to learn what it is.

Rows should show a fitting icon in those cases too, and each row should tell its file's size, and its type where known, on hover and to screen readers. The names shown must stay as they are.

ShowAttachments turns each TFileRec into a row of the attachment list. It asks QMimeDatabase for a type with MatchExtension, so only the name counts, and it then looks for an icon in the theme. The decoded bytes in file.Stream are at hand in the same loop, but it never consults them. The item receives an icon and a name, and nothing else.

That is weakest where the name is weakest. TFileRec allows an empty Name while no name is known, and files decoded from mail can also arrive with names that have no extension. For both, the extension lookup ends at application/octet-stream, and the row looks like unknown binary data. The user also has no hint of the size, so a few bytes of junk and a large picture look alike.

Take an entry with an empty Name whose Stream is 1536 bytes long and starts with the PNG signature. Today the type is application/octet-stream, the icon is the one for that type or the plain file, and the row has no tool tip. With the content consulted, the type becomes image/png, the icon is that of an image, and the tool tip reads "image/png, 1.50 KiB" in an English locale. The row's text is empty before and after.

Now take "report.txt" with 2048 bytes. The extension gives text/plain today, and it still does, so the icon lookup starts from the same type. The only difference is the description, "text/plain, 2.00 KiB" in the same locale. I want this second case to stay that plain: a name that already says what the file is should not be overruled by a guess from its bytes.

This is why I do not simply switch to mimeTypeForFileNameAndData. That call weighs the name and the content against each other, so it could change the type of files whose extension is informative today. Asking by extension first, and turning to mimeTypeForData only when the answer is the default type, limits the change to rows that are uninformative now. One consequence is deliberate: an extension such as .bin that itself maps to application/octet-stream also counts as saying nothing, so its content is examined too.

An empty Stream needs its own rule. Qt has a separate type for zero-size data, and offering it would replace one uninformative icon with another. When there are no bytes, I keep the type the name gave, so such a row keeps its present icon and its description shows a size of zero.

Attachments can be large, and this code runs on the window's thread. Signatures normally stand near the start of a file, so I pass only the first 16384 bytes. QByteArray::fromRawData wraps them without a copy, which is safe because the list outlives the call and the array is not kept. A format whose signature lies further in stays unrecognised, and its row then looks as it does today.

Content detection can also yield types that a theme has no picture for. The present chain tries the type's own icon, then its family's, then the plain file. I keep that order and put one step before the plain file: the icons of the types this one derives from, in the order allAncestors gives them. A script type that derives from text/plain can then show a text icon. I pass over application/octet-stream among the ancestors, because its icon tells the user no more than the plain file does. A type whose icon is found today keeps exactly that icon.

The description must not go into the item's text, tempting as "name (size)" is. TFileView::NameOf reads the name back through item->text(), so anything added there would become part of the file name. A tool tip leaves the text alone, and the same string under Qt::AccessibleDescriptionRole serves people who use a screen reader and never hover. I leave the name out of the tool tip. It is already in the row, and a tool tip that looks like markup is rendered as rich text, which would distort an odd name.

For the type I use QMimeType::name() rather than comment(). The program has its own language setting, while comment() follows the locale, so a translated phrase could appear in the wrong language. A name such as image/png reads the same in either. The size comes from QLocale's formattedDataSize, which takes care of the unit and the decimal separator. When the type is still application/octet-stream, I show the size alone, because printing that name would only pretend to inform.

The thread rule is untouched: the function still returns at once off the window's thread, so the theme and the widgets are reached only from the window's thread. The helpers live in an unnamed namespace and receive the existing static QMimeDatabase, so the class declaration does not change. The cost per row is one extra lookup at most for uninformative names, plus a walk over ancestors when the theme lacks both direct icons. I expect that to be negligible for the handful of files a message usually carries.

A test should check the item's data rather than pictures, because the icons depend on the installed theme. It should pin down that an unnamed entry with PNG bytes has a tool tip starting with "image/png" and an empty text. It should check that "report.txt" holding PNG bytes still says text/plain, and that unrecognisable control bytes under a name without an extension give a tool tip without a type name. It should also compare the accessible description with the tool tip, and cover an entry with an empty Stream, whose type must still come from its name.

@@ -3,25 +3,79 @@
  * into atomics and a caption into a pending string guarded by a mutex and a flag. A call on the
  * window's thread writes the widgets at once, while a call from the conversion thread only stores,
  * and Poll on the window's thread later copies the stored values out. Button and attachment
- * updates made off the window's thread are dropped. Strings cross as Windows-1251 bytes and become
- * Unicode through ToQString.
+ * updates made off the window's thread are dropped. An attachment's row shows its name and an icon
+ * for its type, taken from the name or else from the decoded bytes; the type and the size are the
+ * row's tool tip and its description for screen readers. Strings cross as Windows-1251 bytes and
+ * become Unicode through ToQString.
  */
 #include "ui/qt_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
 #include "codepages/unicode.h"
 
 namespace kamvo::ui {
+
+namespace {
+
+// How many of an attachment's first bytes are examined for its type: signatures stand near the
+// start, so a large attachment need not be read whole.
+constexpr std::size_t kTypeBytes = 16384;
+
+// The type the name's extension gives. Where that says nothing (no name, no known extension, or
+// one that only means "some bytes"), the type the decoded bytes give.
+QMimeType AttachmentType(const TFileRec& file, const QString& name, const QMimeDatabase& mimes) {
+  const QMimeType byName = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (!byName.isDefault() || file.Stream.empty()) return byName;
+  const std::string_view head = std::string_view(file.Stream).substr(0, kTypeBytes);
+  // The array only points at the bytes, which outlive the call.
+  return mimes.mimeTypeForData(QByteArray::fromRawData(head.data(), static_cast<qsizetype>(head.size())));
+}
+
+// The type's own icon, else its family's (text, image, ...); a null icon when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type) {
+  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), QIcon()));
+}
+
+// The type's icon, else that of a type it derives from (a script is also plain text), else the
+// fallback.
+QIcon AttachmentIcon(const QMimeType& type, const QMimeDatabase& mimes, const QIcon& fallback) {
+  const QIcon own = ThemeIcon(type);
+  if (!own.isNull()) return own;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = mimes.mimeTypeForName(name);
+    // The default type stands for any bytes, so its icon tells no more than the fallback.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = ThemeIcon(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return fallback;
+}
+
+// The type and the size, or the size alone when the type is not known. The type goes by its MIME
+// name, which reads the same in either language of the program.
+QString AttachmentDescription(const TFileRec& file, const QMimeType& type) {
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(file.Stream.size()));
+  if (type.isDefault()) return size;
+  return type.name() + QStringLiteral(", ") + size;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view win1251) {
   // The UTF-16 units are handed to QString one char16_t per QChar, so the length passed is the
@@ -116,10 +170,14 @@
   const QIcon fallback = c_.attachmentView->style()->standardIcon(QStyle::SP_FileIcon);
   for (const TFileRec& file : files) {
     const QString name = ToQString(file.Name);
-    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The type's own icon, else its family's (text, image, ...), else a plain file.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
-    c_.attachmentView->addItem(new QListWidgetItem(icon, name));
+    const QMimeType type = AttachmentType(file, name, mimes);
+    // The text stays the bare name, because the file's name is read back from it; what else is
+    // known of the file goes into the tool tip and the description for screen readers.
+    auto* item = new QListWidgetItem(AttachmentIcon(type, mimes, fallback), name);
+    const QString description = AttachmentDescription(file, type);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    c_.attachmentView->addItem(item);
   }
   c_.attachmentView->setVisible(!files.Empty());
 }
